The achievements tab tests can pass on a wrong list, and they report a missing row badly. The first test promises every goal in order, but it compares only the count and the first id. After the restart, an empty tab would count as "never offered again". When a goal has no row, the lookup hands back another goal's row, or reads from an empty list. Please make these tests compare the goals shown, in order, wherever they judge the list as a whole, and stop a test cleanly when a row it needs is absent. A failure should then point at the real fault.

The tests judge the tab in two ways: by the list of ids it shows and by the contents of single rows. Both have a hole. The list checks accept lists that are wrong, and the row lookup carries on with a row the test did not ask for. I treat them as one problem, because in both cases the test ends up saying something untrue about the rows on screen.

The lookup is the more dangerous part. For an id without a row, `Row` calls `ADD_FAILURE()` and then returns `*Tab().ShownItems().front()`. The comment above it admits that this needs at least one row to be shown. If the tab is empty, `front()` on an empty vector is undefined behaviour, so the test program may crash just when the tab is most broken. If the tab is not empty, the caller reads a different goal's description, progress and reward, and the real message is followed by unrelated mismatches.

Suppose the tab shows `merge_100` first and has no row for `merge_10`. Today the live update test logs "no row merge_10" and then compares the progress text of the `merge_100` row with "10 / 10" and its button's name with "Collect_merge_10", so several more failures follow that describe nothing real. With the new lines `Row` gives `nullptr`, `ASSERT_NE` fails with the same "no row merge_10" message, and the test ends there.

I return a pointer rather than throw from `Row`. An exception would also stop the test, but the asserts in this suite already follow the pattern of getting a pointer and checking it against `nullptr`, and the fixture's `Press` does the same with its `RectTransform`. An `ASSERT_NE` inside `Row` is not an option, because a fatal gtest assertion needs a function that returns void, and it would leave only the helper anyway. The check therefore belongs in the test bodies, where it can end the test. That makes three lookups to guard: `merge_10` and `merge_100` in the first test, and `merge_10` in the live update test.

The order check is the next hole. `TheTab_ListsEveryGoalInOrder_WithItsProgressAndReward` compares `ShownIds().size()` with `all.size()` and the first shown id with the first loaded id. Take loaded goals a, b, c and a tab that shows a, c, b. The sizes are 3 and 3, both first ids are a, and the test passes although the order is wrong. A tab showing a, b, b passes too, although c is missing. Comparing the two id vectors fails in both cases, and gtest prints both lists.

The expected ids still have to come from the loaded goals, since the existing comment rightly wants a new goal not to break the test. I add a small static helper, `AllIds`, that collects them from the running controller in their stored order. The program describes the tab as showing achievements in their order, so full equality is the right demand as long as nothing has been collected. The test for a goal not reached has the same situation: neither of its `Collect` calls may change the list. It can therefore use the same comparison instead of a bare count.

The restart check is vacuous in one important case. It looks for `merge_10` in the reopened tab and expects not to find it. If the reopened tab shows no rows at all, `std::find` returns `end()` and the expectation holds, so a reload that loses the whole list would look like a reward correctly remembered. The check before the restart is better, because it also counts rows, but a count still does not say which goals remain.

For that test I take the ids shown before the press and erase `merge_10` from them. The erase must remove exactly one entry, which also proves that the goal was offered once to begin with. The remaining list, `left`, is what the tab has to show after `Collect` and again after `Reopen` and `Load`. With `merge_10` and `merge_100` on the tab beforehand, `left` holds `merge_100` alone, so an empty tab after the restart now fails where it passes today. Equality with `left` also covers the old size and absence checks, so nothing is weakened.

I build `left` from `ShownIds()` rather than from `AllIds()`, because this test is about what collecting changes. Whether the tab lists every goal is the first test's question, and a fault there should not blur this one. `std::erase` on a vector needs C++20, which the engine headers already rely on, and it compares each string directly with the literal.

The expected values for text, coins, sounds and buttons stay as they are, and the tests ask nothing new of the tab beyond its documented order. One thing is inferred: the goals that remain after a restart should come back in the same order, since they are probably loaded from the same definitions, with only the progress read from the store.

@@ -56,17 +56,25 @@
         }
         return ids;
     }
-    // A missing id records a failure and returns the first row so the test can go on, which
-    // requires at least one row to be shown.
-    [[nodiscard]] const AchievementItem& Row(const std::string& id)
+    // The ids of the loaded goals in their order: what the tab shows while nothing is collected.
+    [[nodiscard]] static std::vector<std::string> AllIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& goal : AchievementsController::instance->Achievements()->achievements) {
+            ids.push_back(goal.id);
+        }
+        return ids;
+    }
+    // The row of a goal, or nullptr when none is shown; a test asserts it before reading it, so
+    // that it never goes on with another goal's row.
+    [[nodiscard]] const AchievementItem* Row(const std::string& id)
     {
         for (const AchievementItem* row : Tab().ShownItems()) {
             if (row->Id() == id) {
-                return *row;
+                return row;
             }
         }
-        ADD_FAILURE() << "no row " << id;
-        return *Tab().ShownItems().front();
+        return nullptr;
     }
     // Reports merge events directly, so no planes have to be moved on the field.
     static void Merges(int count)
@@ -89,20 +97,20 @@
     // controller: 3 of 10 fills the bar to 0.3.
     Merges(3);
     Open();
-    // The expected count and first id come from the loaded goals, so adding a goal does not break
-    // the test.
-    const auto& all = AchievementsController::instance->Achievements()->achievements;
-    ASSERT_EQ(ShownIds().size(), all.size());
-    EXPECT_EQ(ShownIds().front(), all.front().id);
+    // The expected ids come from the loaded goals, so adding a goal does not break the test.
+    ASSERT_EQ(ShownIds(), AllIds());
 
-    const AchievementItem& merges = Row("merge_10");
-    EXPECT_EQ(merges.description->text, "Merge 10 times");
-    EXPECT_EQ(merges.progressTxt->text, "3 / 10");
-    EXPECT_FLOAT_EQ(merges.progressBar->fillAmount, 0.3f);
-    EXPECT_EQ(merges.rewardTxt->text, "2000");
-    EXPECT_EQ(merges.rewardIcon->sprite, "icon_coin");
-    EXPECT_FALSE(merges.collectBtn->Object().ActiveInHierarchy()) << "no Collect before the goal";
-    EXPECT_EQ(Row("merge_100").rewardIcon->sprite, "icon_ruby");
+    const AchievementItem* merges = Row("merge_10");
+    ASSERT_NE(merges, nullptr) << "no row merge_10";
+    EXPECT_EQ(merges->description->text, "Merge 10 times");
+    EXPECT_EQ(merges->progressTxt->text, "3 / 10");
+    EXPECT_FLOAT_EQ(merges->progressBar->fillAmount, 0.3f);
+    EXPECT_EQ(merges->rewardTxt->text, "2000");
+    EXPECT_EQ(merges->rewardIcon->sprite, "icon_coin");
+    EXPECT_FALSE(merges->collectBtn->Object().ActiveInHierarchy()) << "no Collect before the goal";
+    const AchievementItem* manyMerges = Row("merge_100");
+    ASSERT_NE(manyMerges, nullptr) << "no row merge_100";
+    EXPECT_EQ(manyMerges->rewardIcon->sprite, "icon_ruby");
 }
 
 TEST_F(CareerAchievementsTest, AGoalReachedWhileTheTabIsOpen_ShowsItsCollectButton)
@@ -112,12 +120,13 @@
     // being reopened.
     Merges(10);
     Frames(3);
-    const AchievementItem& merges = Row("merge_10");
-    EXPECT_EQ(merges.progressTxt->text, "10 / 10");
-    EXPECT_TRUE(merges.collectBtn->Object().ActiveInHierarchy());
+    const AchievementItem* merges = Row("merge_10");
+    ASSERT_NE(merges, nullptr) << "no row merge_10";
+    EXPECT_EQ(merges->progressTxt->text, "10 / 10");
+    EXPECT_TRUE(merges->collectBtn->Object().ActiveInHierarchy());
     // The button carries its goal's id in its name, which is how a test can press the one it
     // means.
-    EXPECT_EQ(merges.collectBtn->Object().Name(), "Collect_merge_10");
+    EXPECT_EQ(merges->collectBtn->Object().Name(), "Collect_merge_10");
 }
 
 TEST_F(CareerAchievementsTest, Collect_PaysWithTheBuySound_AndTheRowGoes_AlsoAfterARestart)
@@ -126,16 +135,16 @@
     Open();
     // Rows, coins and sounds are read after the merges and the opening presses, so the differences
     // below come from Collect alone.
-    const std::size_t rows = ShownIds().size();
+    // What has to be left is every row shown now except the collected one.
+    std::vector<std::string> left = ShownIds();
+    ASSERT_EQ(std::erase(left, "merge_10"), 1u) << "merge_10 is offered once before Collect";
     const float coins = Coins();
     const int sounds = BuySounds();
     Press("Collect_merge_10");
     Frames(2);
     EXPECT_EQ(Coins(), coins + 2000.0f);
     EXPECT_EQ(BuySounds(), sounds + 1);
-    const auto shown = ShownIds();
-    EXPECT_EQ(shown.size(), rows - 1);
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "merge_10"), shown.end());
+    EXPECT_EQ(ShownIds(), left);
     EXPECT_EQ(world().Find("Collect_merge_10", true), nullptr) << "no button is left under its name";
 
     // Going through a restart shows that the collected state was saved and not just held by the
@@ -143,8 +152,7 @@
     Reopen();
     Load();
     Open();
-    const auto again = ShownIds();
-    EXPECT_EQ(std::find(again.begin(), again.end(), "merge_10"), again.end()) << "paid once, never offered again";
+    EXPECT_EQ(ShownIds(), left) << "paid once, never offered again, and the other goals are still there";
 }
 
 TEST_F(CareerAchievementsTest, AGoalNotReached_CannotBeCollected)
@@ -156,7 +164,7 @@
     Tab().Collect("merge_10");
     Tab().Collect("no_such_goal");
     EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(ShownIds().size(), AchievementsController::instance->Achievements()->achievements.size());
+    EXPECT_EQ(ShownIds(), AllIds());
 }
 
 } // namespace
